Several test helpers go wrong without telling the test. BlankVideoChunk finds a frame by looking for the bytes "00dc", so it can hit picture data or the index, or blank another frame when the requested one is absent. WriteAviThroughPipe and WriteFileBytes ignore a failed save, DecodeWithFfmpeg drops a partial last frame and reports success, and BottomUp reads out of bounds for a missing frame. Please make BlankVideoChunk damage exactly the requested frame's chunk, and make these helpers report such failures, so that a reader test does not run on the wrong data.

The helpers here prepare the input of the reader tests, so a quiet mistake in one of them shows up later as a puzzling result in the reader, or does not show up at all. BlankVideoChunk is the worst case. It finds "movi", then the first "00dc" after it, and repeats the search once per skipped frame. This treats the file as a plain byte string, although an AVI file is a sequence of chunks that each state their own size.

The first consequence is that compressed picture data can contain the four bytes "00dc" by chance. If the data of frame 0 contains them, BlankVideoChunk(path, 1) stops inside frame 0, takes the next four bytes of picture data as a size, and writes that many zeros from there. If that size is larger than the rest of the file, the replace call even makes the file longer, which contradicts the comment that the length is unchanged.

The second consequence concerns a frame that does not exist. In a file with three video chunks and the usual index after them, the index entries also start with "00dc". BlankVideoChunk(path, 3) therefore lands on the first index entry and reads that entry's flags as the size. For a key frame the flags are 16, so 16 bytes of the index become zeros while the pictures stay intact.

Without an index the same call is no better. The search returns -1, and the function then reads a size from offset 3 and starts writing at offset 7, in the file header. With frame 4, the following search starts again at offset 3 and probably finds the first chunk, so frame 0 is blanked. In neither case does the caller learn that the request was impossible.

The cure is to follow the chunk structure. I find the list whose type is "movi", checking that "LIST" stands eight bytes before it, and from there I step from chunk to chunk by the stated sizes, adding the padding byte after an odd size. Picture data is then jumped over and never examined, and the index is one ordinary chunk that is skipped whole. In the three-chunk example, frame 3 finds three chunks and is refused, while frame 2 is blanked as it is today.

I considered walking from the very start of the file and trusting the list sizes, but WriteAviThroughPipe exists because a streaming writer cannot go back to fill in its header. A list size in such a file may be a placeholder. So the walk enters each "RIFF" or "LIST" by stepping over its 12-byte header and ignores the size of the list. This also handles chunks grouped in nested lists and later RIFF segments without extra code.

The size of an ordinary chunk has to be trusted, but only if its data fits in the remaining bytes. A chunk that claims more ends the walk, so a cut-off last frame does not count as a chunk to blank, and the file length cannot change. I compare in qint64, because a 32-bit size might not fit a signed offset on every platform. I also read the size as little-endian explicitly, where the present memcpy relies on the byte order of the host.

Next is how to report a failure. Functions that return a QString already have a convention: an error text, or an empty string on success. BlankVideoChunk and WriteFileBytes return void, and BottomUp returns pixels, so they have no such channel, and their declarations have to stay as they are for the tests that call them. I throw std::runtime_error there. GoogleTest by default turns an uncaught exception into a failure of that one test and prints its text, whereas ending the process would lose the remaining tests.

Saving has to serve both conventions, so one internal function writes the bytes and returns an error text. WriteAviThroughPipe returns that text, and WriteFileBytes throws it. Today WriteAviThroughPipe calls WriteFileBytes, which skips the write when open fails, and then returns the empty error from ffmpeg. A path in a missing directory therefore looks like success. The write is buffered, so I also check flush; otherwise a full disk could still go unnoticed.

DecodeWithFfmpeg produces the reference that other results are measured against, so it should not accept output that does not fit the given size. For 96 by 64 a frame has 18432 bytes. If the file really holds three frames of 96 by 48, the output has 41472 bytes, and the present loop cuts two whole frames from it, drops 4608 bytes and returns success. Under the new check the remainder is not zero, so the function returns an error text and leaves decoded without frames.

That check looks only at the total, so it cannot recognise every wrong size: four frames of 96 by 48 make exactly three of 96 by 64. Asking for the real dimensions would need another call to a tool, which seems too much for this helper. A frame size of zero is now an error as well, because there is no sensible result for it. An error from ffmpeg itself is returned first and unchanged, and decoded is still empty in that case.

BottomUp belongs to the same group. Its comment demands a valid index, but frames[frame] does not check it, and the video may be a decoded reference that holds fewer frames than the test expects. Asking a two-frame video for frame 9 is undefined behaviour today. It now throws a message with both numbers. ClosestFrame stays within the bounds of the vector, so it should not notice the change.

I leave ReadFileBytes alone: it returns no bytes for a file it cannot open, and some test might rest on that. BlankVideoChunk still reports this case, because no bytes means zero video chunks, and the message gives that count along with the path. The comment at the top should state which functions return a text and which throw, as this is now what a test author needs to know.

Tests for this should pin down a few points. A small hand-made "movi" list whose first chunk contains "00dc" in its data, with an odd size, should have its second chunk blanked and every other byte unchanged. A frame number equal to the chunk count, and a negative one, should throw and leave the file as it was. WriteAviThroughPipe into a missing directory should return a text that is not empty. The present uses, such as BlankVideoChunk(path, 2) on a freshly written file, should get the same result as before.

@@ -5,7 +5,10 @@
  * afterwards through BottomUp, which flips the rows into the order of returned bitmaps. Every
  * ffmpeg call goes through RunFfmpeg, which returns an empty string on success or an error text.
  * The file helpers read, write and damage files, and MeanDifference with ClosestFrame measure
- * lossy frames.
+ * lossy frames. A failure reaches the test in one of two ways: functions that return an error text
+ * return it, while WriteFileBytes, BlankVideoChunk and TestVideo::BottomUp throw
+ * std::runtime_error, which fails the calling test. ReadFileBytes gives no bytes for a file that
+ * it cannot open. BlankVideoChunk finds its frame by the chunk structure of the AVI file.
  */
 #include "sources/avi/AviTestVideo.h"
 
@@ -13,12 +16,22 @@
 
 #include <QFile>
 #include <QProcess>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Stops the calling test with message; for the helpers whose return type has no room for an error
+// text.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Spreads 0 to extent-1 over 0 to 255; with extent 320, position 160 gives 160*255/319 = 127. An
 // extent of 0 or 1 gives 0, avoiding a division by zero.
@@ -46,10 +59,12 @@
 
 }  // namespace
 
-// Copies rows from last to first, so row 0 of the result is the frame's bottom row; frame must be
-// a valid index.
+// Copies rows from last to first, so row 0 of the result is the frame's bottom row. Throws for a
+// frame that the video does not have, for example when fewer frames were decoded than expected.
 std::vector<uint8_t> TestVideo::BottomUp(int frame) const
 {
+    if (frame < 0 || std::size_t(frame) >= frames.size())
+        Fail(QString("frame %1 requested from a video of %2 frames").arg(frame).arg(qsizetype(frames.size())));
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
     std::vector<uint8_t> pixels;
     pixels.reserve(rowBytes * height);
@@ -118,6 +133,18 @@
 
 namespace {
 
+// Replaces the file at path with bytes; returns an empty string on success or an error text. The
+// flush brings out errors that would otherwise stay hidden in the write buffer.
+QString SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + " for writing: " + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
 QByteArray RawInput(const TestVideo& video)
 {
     QByteArray input;
@@ -142,15 +169,15 @@
 }
 
 // ffmpeg writes the AVI to its standard output, and the bytes are saved to path only if ffmpeg
-// succeeded.
+// succeeded. A failed save returns its own error text.
 QString WriteAviThroughPipe(const TestVideo& video, const QStringList& outputArguments, const QString& path)
 {
     QByteArray written;
     const QString error = RunFfmpeg(RawInputArguments(video) + outputArguments + QStringList{"-f", "avi", "pipe:1"},
                                     RawInput(video), &written);
-    if (error.isEmpty())
-        WriteFileBytes(path, written);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    return SaveBytes(path, written);
 }
 
 QString WriteTestPattern(int width, int height, int frameCount, const QStringList& outputArguments,
@@ -170,16 +197,77 @@
                                     {}, &output);
     decoded = TestVideo{width, height, "bgr24", 3, {}};
     const qsizetype frameBytes = qsizetype(width) * height * 3;
-    // Cuts the output into whole frames of width*height*3 bytes and drops any partial tail. A zero
-    // frame size yields no frames, and on failure the output stays empty, leaving decoded with no
-    // frames.
-    for (qsizetype offset = 0; frameBytes > 0 && offset + frameBytes <= output.size(); offset += frameBytes) {
+    // Any failure leaves decoded with no frames.
+    if (!error.isEmpty())
+        return error;
+    // A remainder means that the pictures are not of the given size, so cutting the output up would
+    // give frames of shifted pixels.
+    if (frameBytes <= 0 || output.size() % frameBytes != 0) {
+        return path + QString(" decodes to %1 bytes, which is not a whole number of %2x%3 frames")
+                          .arg(output.size()).arg(width).arg(height);
+    }
+    for (qsizetype offset = 0; offset < output.size(); offset += frameBytes) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(output.constData() + offset);
         decoded.frames.emplace_back(bytes, bytes + frameBytes);
     }
     return error;
 }
 
+namespace {
+
+// A chunk starts with a four-byte tag and the four-byte size of its data; a list has its
+// four-byte type after them.
+constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kListHeaderSize = 12;
+
+// Where the data of a chunk lies in the bytes of an AVI file, without header and padding.
+struct ChunkData {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+bool HasTag(const QByteArray& bytes, qsizetype offset, const char* tag)
+{
+    return offset >= 0 && offset + 4 <= bytes.size() && std::memcmp(bytes.constData() + offset, tag, 4) == 0;
+}
+
+// The offset of the list that holds the frames, or -1. The type "movi" counts only in its place
+// behind a list's tag and size, so the same letters in a header text are passed over.
+qsizetype FindMovieList(const QByteArray& bytes)
+{
+    qsizetype type = bytes.indexOf("movi");
+    while (type >= 0 && !HasTag(bytes, type - kChunkHeaderSize, "LIST"))
+        type = bytes.indexOf("movi", type + 4);
+    return type < 0 ? -1 : type - kChunkHeaderSize;
+}
+
+// The data of every "00dc" chunk from the movie list on, in file order. Steps from chunk to chunk
+// by their sizes, so neither picture data nor index entries are taken for chunks.
+std::vector<ChunkData> FindVideoChunks(const QByteArray& bytes)
+{
+    std::vector<ChunkData> chunks;
+    qsizetype offset = FindMovieList(bytes);
+    while (offset >= 0 && offset + kChunkHeaderSize <= bytes.size()) {
+        // Lists are entered, not skipped; their size may be a placeholder in a streamed file.
+        if (HasTag(bytes, offset, "RIFF") || HasTag(bytes, offset, "LIST")) {
+            offset += kListHeaderSize;
+            continue;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        const qsizetype data = offset + kChunkHeaderSize;
+        // A chunk that claims more than the file holds is cut off, and nothing can follow it.
+        if (size > bytes.size() - data)
+            break;
+        if (HasTag(bytes, offset, "00dc"))
+            chunks.push_back({data, qsizetype(size)});
+        // Data of odd size is followed by one padding byte.
+        offset = data + qsizetype(size + size % 2);
+    }
+    return chunks;
+}
+
+}  // namespace
+
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
@@ -188,23 +276,23 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
+    const QString error = SaveBytes(path, bytes);
+    if (!error.isEmpty())
+        Fail(error);
+}
+
+// Overwrites only the data of the chunk, so its tag and size and the file length are unchanged.
+// Throws, leaving the file as it is, when there is no chunk for frame.
 void BlankVideoChunk(const QString& path, int frame)
 {
     QByteArray bytes = ReadFileBytes(path);
-    // Finds the first "00dc" tag after "movi", then skips frame more tags. The four bytes after
-    // the tag give the chunk size, and that many data bytes become zeros, so the file length is
-    // unchanged.
-    qsizetype chunk = bytes.indexOf("00dc", bytes.indexOf("movi"));
-    for (int skipped = 0; skipped < frame; ++skipped)
-        chunk = bytes.indexOf("00dc", chunk + 4);
-    quint32 size = 0;
-    std::memcpy(&size, bytes.constData() + chunk + 4, 4);
-    bytes.replace(chunk + 8, qsizetype(size), QByteArray(qsizetype(size), '\0'));
+    const std::vector<ChunkData> chunks = FindVideoChunks(bytes);
+    if (frame < 0 || std::size_t(frame) >= chunks.size()) {
+        Fail(path + QString(" holds %1 video chunks, so frame %2 cannot be blanked")
+                        .arg(qsizetype(chunks.size())).arg(frame));
+    }
+    const ChunkData& chunk = chunks[std::size_t(frame)];
+    std::fill_n(bytes.begin() + chunk.offset, chunk.size, '\0');
     WriteFileBytes(path, bytes);
 }
 
